When a scripted session in the barcode dialog tests ends without OK, the result is the same whether Accept refused the value and kept the dialog open, or the dialog closed itself. A refusal that wrongly threw the user out would therefore pass the fixed-value checks. The fixture should report whether a session's steps left the dialog open, and the fixed-value and cancel tests should check it. Also cover a user who is refused once, corrects the input in the same session and is accepted: for fixed values, for a missing list field and for an unknown symbology row.

The weakness sits in how run ends a session. After steps() returns, the timer callback checks dlg->isVisible() and calls reject() when the dialog is still open, so that wlGetBarCode returns and the test cannot hang. That guard is necessary, but it uses the one fact that separates a refused Accept from a dialog that closed without accepting, and then throws it away. The Result that comes back holds ok, style, properties, orientation and content, and none of these says who closed the dialog.

This matters because the behaviour is visible to the user. Someone who types an unusable value and presses OK should get a message and then be able to correct the value. If Accept showed the message and then closed the dialog through reject(), the user would lose the session. In the fixed-value test, the line after the run compares only r.ok with accepted, and r.ok is false in both situations, so that comparison cannot notice the difference.

Take EAN-13 with the value 12A and the incoming content "Arial,10,". Today, if Accept refuses and stays open, the callback finds the dialog visible and rejects it, and the result is ok false with style and content as passed. If Accept refused and closed the dialog by itself, the callback would find nothing to close, and the result would again be ok false with the same style and content. With the new member, the first session gives leftOpen true and the second gives leftOpen false, so the expectation on leftOpen fails for the faulty behaviour.

I put the information into Result rather than asking each test to check isVisible() inside its steps. A check inside the steps works, but the author of each test has to remember it, and the fixture already evaluates the same condition at the right moment. Storing the value there costs one assignment, and the test can compare it next to ok, where it can also depend on accepted.

The order inside the callback is important. The visibility has to be read before reject(), because afterwards the dialog is hidden in both situations. So I store dlg->isVisible() in r.leftOpen and let the guard test that member. The guard itself behaves as before: an open dialog is rejected and a closed one is left alone. The callback already captures by reference, and r lives in run until wlGetBarCode has returned, so writing to it from the callback is safe.

The new member goes last in Result and has a default of false. The initialisation of r lists its values in member order, probably just the five existing ones, so a member at the end with a default leaves that line valid. False is also the sensible starting value, because nothing has been left open until the steps have run.

In the fixed-value test the expectation is simply that leftOpen equals !accepted. This covers the accepted runs as well, where accept() has hidden the dialog before the callback looks at it. For the refused runs I also compare style and content with what went in. The header of the dialog promises that Cancel returns false and changes nothing, and the fixture ends a refused session with exactly that cancel, so c.row and "Arial,10," have to come back unchanged.

The cancel test needs the opposite check. Its steps call reject() themselves, so leftOpen must be false there although ok is false too. Together with the refusals, this pins both meanings of a false ok, and it would reveal a mistake in the fixture such as reading the visibility too late or deriving leftOpen from ok.

Staying open is only useful if the dialog still works afterwards, so I add a test that goes on after the refusal. With 12A first and 880123456789 second, the session should show one message, remain visible, then accept and return "Arial,10,880123456789". The same pattern covers 12345 for EAN-13 and 123 for EAN-13 with a five-digit add-on, where I expect a length question. I queue Cancel for it, so the first Accept is refused there too. If the first message is a plain one, the queued answer probably stays unused, which does no harm.

Two other refusals deserve the same treatment, since they do not depend on the typed value. On the field tab, Accept without a selected field should be refused, and selecting row 0 afterwards should give "Arial,10,{#이름}". For symbology 31, which lies beyond the thirty rows of the table, Accept should be refused until a known row is chosen; after choosing kQrCode the session should return that style and keep orientation 1. I assert no content in this last case, because the style and the orientation are what the correction is about.

In each of these sessions the message count is checked twice, once after the refusal and once after the run. The first check proves that the first Accept really was refused with a message, so the test cannot pass because both calls were silently accepted. The second proves that the corrected input raises nothing further. I leave the wording of the messages out of this test, since its subject is the course of the session and texts probably belong to the tests of the individual refusals.

What remains to be checked against the dialog's own code is that a cancelled length question returns from Accept without closing. The fixture's comment already gives a refused Accept as its example of a dialog left open, so I expect this to hold. The opening comment of the file says what the fixture reports after a session, so it has to mention the new information as well. No production code changes, and run keeps its signature, so other tests that use the fixture compile and behave as they do now.

@@ -3,9 +3,10 @@
  * previews. Each test builds a Dialog fixture that owns a temporary settings file, a scripted
  * interaction that records messages and answers from a queue, a fake serial-number dialog and the
  * dialog itself. run queues the test's steps on the event loop and then calls wlGetBarCode, so the
- * steps act on the open dialog and the fixture reports the in/out arguments afterwards. Tests that
- * only call Fill check the controls without opening the dialog. Previews are checked by decoding
- * the rendered image, and screenshots are kept only when the render PNG directory variable is set.
+ * steps act on the open dialog. The fixture reports the in/out arguments afterwards and whether
+ * the steps left the dialog open. Tests that only call Fill check the controls without opening the
+ * dialog. Previews are checked by decoding the rendered image, and screenshots are kept only when
+ * the render PNG directory variable is set.
  */
 #include "BarcodeDecoder.h"
 #include "RenderFixtures.h"
@@ -97,6 +98,8 @@
         bool ok;
         int style, properties, orientation;
         QString content;
+        // Whether the steps returned with the dialog still open, as after a refused Accept.
+        bool leftOpen = false;
     };
     Result run(int style, int properties, int orientation, const QString& content,
                std::function<void()> steps) {
@@ -110,7 +113,9 @@
             steps();
             // Closes a dialog the steps left open, for example after a refused Accept, so that
             // wlGetBarCode returns and the test cannot hang.
-            if (dlg->isVisible()) dlg->reject();
+            // The state is recorded first, since after reject a refusal looks like a cancel.
+            r.leftOpen = dlg->isVisible();
+            if (r.leftOpen) dlg->reject();
         });
         r.ok = dlg->wlGetBarCode(r.style, r.properties, r.orientation, QString(), r.content);
         return r;
@@ -278,6 +283,12 @@
             const bool accepted =
                 c.message == 0 || (c.question && answer == Interaction::Answer::Ok);
             EXPECT_EQ(r.ok, accepted);
+            // A refused Accept keeps the dialog open for another try, an accepted one closes it.
+            EXPECT_EQ(r.leftOpen, !accepted);
+            if (!accepted) {
+                EXPECT_EQ(r.style, c.row);
+                EXPECT_EQ(r.content, QStringLiteral("Arial,10,"));
+            }
             if (c.message == 0) {
                 EXPECT_TRUE(d.ui.shown.empty());
                 continue;
@@ -426,6 +437,68 @@
     }
 }
 
+// Every session here is refused once, corrected and then accepted. It shows one message, from the
+// first Accept, and the second Accept closes the dialog.
+TEST(frmBarCodeTool, RefusedAcceptCanBeCorrectedInTheSameSession) {
+    struct Case {
+        int row;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {kEan13, "12A", "880123456789"},            // not all digits
+        {kEan13, "12345", "880123456789"},          // length question, answered Cancel
+        {kEan13Plus5, "123", "12345678901212345"},  // the same with an add-on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Dialog d;
+        d.ui.answers.push_back(Interaction::Answer::Cancel);
+        const auto r = d.run(c.row, 0, 0, QStringLiteral("Arial,10,"), [&] {
+            d.dlg->txtValue->setText(QString::fromLatin1(c.refused));
+            d.dlg->Accept();
+            EXPECT_TRUE(d.dlg->isVisible());
+            EXPECT_EQ(d.ui.shown.size(), 1u);
+            d.dlg->txtValue->setText(QString::fromLatin1(c.corrected));
+            d.dlg->Accept();
+        });
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.leftOpen);
+        EXPECT_EQ(r.style, c.row);
+        EXPECT_EQ(r.content, QStringLiteral("Arial,10,") + QString::fromLatin1(c.corrected));
+        EXPECT_EQ(d.ui.shown.size(), 1u);
+    }
+    {
+        // The field tab refuses without a selected field and takes the one selected next.
+        Dialog d;
+        const auto r = d.run(kEan13, 1, 0, QStringLiteral("Arial,10,1"), [&] {
+            d.dlg->tabData->setCurrentIndex(frmBarCodeTool::kFieldTab);
+            d.dlg->Accept();
+            EXPECT_EQ(d.ui.shown.size(), 1u);
+            d.dlg->lstField->setCurrentRow(0);
+            d.dlg->Accept();
+        });
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.leftOpen);
+        EXPECT_EQ(r.content, QStringLiteral("Arial,10,{#이름}"));
+        EXPECT_EQ(d.ui.shown.size(), 1u);
+    }
+    {
+        // A row outside the symbology table is refused until a known one is chosen.
+        Dialog d;
+        const auto r = d.run(31, 7, 1, QStringLiteral("NanumGothic,8,ABC"), [&] {
+            d.dlg->Accept();
+            EXPECT_EQ(d.ui.shown.size(), 1u);
+            d.dlg->cboStyle->setCurrentIndex(kQrCode);
+            d.dlg->Accept();
+        });
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.leftOpen);
+        EXPECT_EQ(r.style, kQrCode);
+        EXPECT_EQ(r.orientation, 1);
+        EXPECT_EQ(d.ui.shown.size(), 1u);
+    }
+}
+
 TEST(frmBarCodeTool, ExistingFrameKeepsItsOptionsAndCancelChangesNothing) {
     Dialog d;
     // Properties 15 = 1 + 2 + 4 + 8 tick all four boxes. Cancel must return every in/out argument
@@ -442,6 +515,7 @@
         d.dlg->reject();
     });
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.leftOpen);  // closed by the steps' own reject
     EXPECT_EQ(r.style, kCode39);
     EXPECT_EQ(r.properties, 15);
     EXPECT_EQ(r.orientation, 7);
